The burn page's configuration package code states the same facts more than once. shownParameters and showParameters each spell out all thirteen pairs of control and parameter, so a new or renamed setting has to be changed in both, and nothing complains if one is forgotten. The completeness check in refusalOf repeats one condition for each of the three files, and the export asks the EEPROM box for its state separately from the parameters it writes. Please have each of these stated once, with the order of the settings, the messages and the package contents unchanged.

shownParameters copies the burn page into a VireoParameters, and showParameters copies a VireoParameters back onto the page. Both walk the same thirteen controls in the same order, from mcuType_cBox to checkSum_lineEdit. The only difference is the direction: one calls currentIndex, isChecked and text, the other calls setCurrentIndex, setChecked and setText. The knowledge that matters, namely which control belongs to which parameter, is therefore written down twice.

That duplication is awkward because the compiler cannot check it. If someone adds a setting and updates only shownParameters, the export carries it and the import silently ignores it. A crossed pair is just as quiet, since most of the parameters are plain bool values. The control names make such a slip easy: clear_checkBox belongs to eraseFlash while clear_cBox belongs to eraseEeprom, and chkBox stands for powerOffUpgrade.

I want one function that lists the pairs, and two small visitors that say what to do with a pair. The function, forEachParameter, is a template over the parameter type, so it accepts a mutable VireoParameters when the page is read and a const one when the page is filled. Each visitor has three overloads, one for the combo box with an int, one for the buttons with a bool and one for the line edits with a QString. The type of the control selects the right overload.

The code suggests two other ways. A table of member pointers would need three separate tables, because the controls and the values come in three types, and splitting by type would break the single order. A macro listing the pairs would keep the order but is harder to read and to debug. A function that simply calls the visitor thirteen times keeps one readable list and still gets full type checking.

The order is not cosmetic. The comment above showParameters says that the model goes first so that the EEPROM controls follow it before the EEPROM flags are set. Setting mcuType_cBox probably triggers slots that touch the EEPROM controls, so a flag set earlier could be overwritten. The calls in forEachParameter run strictly from top to bottom, in the sequence that showParameters uses today. The comment belongs with that list, since the list is now what fixes the order.

Take modelIndex 2, eeprom true and rollingStep "1" as an example. Today showParameters calls setCurrentIndex(2) first, later setText("1") on stepValue_lineEdit, and then setChecked(true) on eeprom_checkBox. With the shared list the visitor ShowInControl receives the same controls with the same values in the same sequence. Reading the page back with TakeFromControl assigns 2, "1" and true to the same three members, just as the direct assignments do now.

The overloads deserve a moment of care. For the bool parameters I take a QAbstractButton pointer, because that class already declares isChecked and setChecked and a check box converts to it implicitly. QComboBox, QLineEdit and QAbstractButton are unrelated siblings, so no call is ambiguous. The reading visitor takes its value by reference and the showing visitor takes int and bool by value and QString by const reference, so the const parameters bind without a cast. I include the three widget headers directly instead of relying on the generated form header to bring them in.

refusalOf has the same problem on a smaller scale. It tests "not written, or empty on disk" three times, once each for the INI, BIN and TXT files, and appends a name when the test succeeds. A local lambda, require, can hold that condition, so each file needs only a call with its flag, its path and its name. A loop over an array of structs would work too, but it needs an extra type for three rows, which is more machinery than the check deserves.

The results of that check stay the same. For a package whose INI and BIN sections are written and non-empty but whose txtWritten is false, the present code leaves missing with the single entry eeprom.txt, and the operator reads "配置包不完整，缺少eeprom.txt。". With require, the first two calls append nothing and the third appends eeprom.txt, so the message is identical. If vireo.ini is missing as well, the names still come out as vireo.ini and then eeprom.txt, because the calls keep the order of the three conditions.

The export reads the EEPROM box twice: once inside shownParameters for the parameter file, and once more when it decides whether to copy the EEPROM text. Both reads answer the same question about the same export. I keep the result of shownParameters in a local constant, write the file from it and test its eeprom member afterwards. Writing the file between the two reads should not change the box, so the decision is the same as today. The parameter file and the copied text now rest on one snapshot by construction.

Nothing outside these functions has to move. The signatures of shownParameters and showParameters stay as they are, and the slots that the window declares keep their names and their meaning. The message literals passed to tr stay character for character, which matters because any translation is looked up by the source text. For the same reason I leave the failure messages of the export alone, although several of them begin with the same words.

A test should pin the pairing itself. It can give the page a distinct value for each line edit, export through the saveFileDialog hook and compare the written parameter file with readParameterFile. The flags need more than one pattern, ideally one run per box with only that box checked, because two swapped flags with equal values go unnoticed. A second test can import a package with an empty section and check the names in the refusal. Both should hold before and after the change, since the behaviour is meant to be the same.

@@ -9,51 +9,65 @@
 #include "production/eepromfile.h"
 #include "production/models.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 using namespace Production;
 
 namespace {
 
+// Sets a parameter from its control.
+struct TakeFromControl
+{
+    void operator()(const QComboBox *box, int &index) const { index = box->currentIndex(); }
+    void operator()(const QAbstractButton *box, bool &on) const { on = box->isChecked(); }
+    void operator()(const QLineEdit *edit, QString &text) const { text = edit->text(); }
+};
+
+// Sets a control from its parameter.
+struct ShowInControl
+{
+    void operator()(QComboBox *box, int index) const { box->setCurrentIndex(index); }
+    void operator()(QAbstractButton *box, bool on) const { box->setChecked(on); }
+    void operator()(QLineEdit *edit, const QString &text) const { edit->setText(text); }
+};
+
+// Calls visit(control, parameter) for every setting of the package, in the
+// file's key order; the model first, so that the EEPROM controls follow it
+// before the EEPROM flags are set.
+template <typename Parameters, typename Visitor>
+void forEachParameter(const Ui::Vireo &ui, Parameters &p, const Visitor &visit)
+{
+    visit(ui.mcuType_cBox, p.modelIndex);
+    visit(ui.autoBurn_checkBox, p.autoBurn);
+    visit(ui.burnTimes_checkBox, p.burnLimit);
+    visit(ui.burnTimes_lineEdit, p.burnCount);
+    visit(ui.rollingCode_checkBox, p.rollingCode);
+    visit(ui.rollinginitial_lineEdit, p.rollingInit);
+    visit(ui.stepValue_lineEdit, p.rollingStep);
+    visit(ui.eeprom_checkBox, p.eeprom);
+    visit(ui.restoration_checkBox, p.powerTarget);
+    visit(ui.clear_checkBox, p.eraseFlash);
+    visit(ui.clear_cBox, p.eraseEeprom);
+    visit(ui.chkBox, p.powerOffUpgrade);
+    visit(ui.checkSum_lineEdit, p.checksum);
+}
+
 VireoParameters shownParameters(const Ui::Vireo &ui)
 {
     VireoParameters p;
-    p.modelIndex = ui.mcuType_cBox->currentIndex();
-    p.autoBurn = ui.autoBurn_checkBox->isChecked();
-    p.burnLimit = ui.burnTimes_checkBox->isChecked();
-    p.burnCount = ui.burnTimes_lineEdit->text();
-    p.rollingCode = ui.rollingCode_checkBox->isChecked();
-    p.rollingInit = ui.rollinginitial_lineEdit->text();
-    p.rollingStep = ui.stepValue_lineEdit->text();
-    p.eeprom = ui.eeprom_checkBox->isChecked();
-    p.powerTarget = ui.restoration_checkBox->isChecked();
-    p.eraseFlash = ui.clear_checkBox->isChecked();
-    p.eraseEeprom = ui.clear_cBox->isChecked();
-    p.powerOffUpgrade = ui.chkBox->isChecked();
-    p.checksum = ui.checkSum_lineEdit->text();
+    forEachParameter(ui, p, TakeFromControl());
     return p;
 }
 
-// In the file's key order; the model first, so that the EEPROM controls
-// follow it before the EEPROM flags are set.
 void showParameters(Ui::Vireo &ui, const VireoParameters &p)
 {
-    ui.mcuType_cBox->setCurrentIndex(p.modelIndex);
-    ui.autoBurn_checkBox->setChecked(p.autoBurn);
-    ui.burnTimes_checkBox->setChecked(p.burnLimit);
-    ui.burnTimes_lineEdit->setText(p.burnCount);
-    ui.rollingCode_checkBox->setChecked(p.rollingCode);
-    ui.rollinginitial_lineEdit->setText(p.rollingInit);
-    ui.stepValue_lineEdit->setText(p.rollingStep);
-    ui.eeprom_checkBox->setChecked(p.eeprom);
-    ui.restoration_checkBox->setChecked(p.powerTarget);
-    ui.clear_checkBox->setChecked(p.eraseFlash);
-    ui.clear_cBox->setChecked(p.eraseEeprom);
-    ui.chkBox->setChecked(p.powerOffUpgrade);
-    ui.checkSum_lineEdit->setText(p.checksum);
+    forEachParameter(ui, p, ShowInControl());
 }
 
 bool nonEmptyFile(const QString &path)
@@ -67,12 +81,13 @@
 QString refusalOf(const UnpackedFiles &files, const VireoParameters &p)
 {
     QStringList missing;
-    if (!files.iniWritten || !nonEmptyFile(files.iniPath))
-        missing << QStringLiteral("vireo.ini");
-    if (!files.binWritten || !nonEmptyFile(files.binPath))
-        missing << QStringLiteral("DEMO.bin");
-    if (!files.txtWritten || !nonEmptyFile(files.txtPath))
-        missing << QStringLiteral("eeprom.txt");
+    const auto require = [&missing](bool written, const QString &path, const QString &name) {
+        if (!written || !nonEmptyFile(path))
+            missing << name;
+    };
+    require(files.iniWritten, files.iniPath, QStringLiteral("vireo.ini"));
+    require(files.binWritten, files.binPath, QStringLiteral("DEMO.bin"));
+    require(files.txtWritten, files.txtPath, QStringLiteral("eeprom.txt"));
     if (!missing.isEmpty())
         return Vireo::tr("配置包不完整，缺少%1。").arg(missing.join(QStringLiteral("、")));
     const Model *model = modelAt(ModelBox::VireoBurn, p.modelIndex);
@@ -114,7 +129,8 @@
 
     const QString folder = PackageFolders::exportFolder();
     const QString iniPath = folder + QStringLiteral("/vireo.ini");
-    if (!writeParameterFile(iniPath, shownParameters(*ui))) {
+    const VireoParameters parameters = shownParameters(*ui);
+    if (!writeParameterFile(iniPath, parameters)) {
         printMessage(tr("导出失败：无法写入参数文件%1").arg(QDir::toNativeSeparators(iniPath)));
         return;
     }
@@ -123,7 +139,7 @@
         PackageFolders::replaceWithCopy(
             folder, QStringLiteral("bin"),
             PackageFolders::firmwareSource(firmware, PackageFolders::importFolder()));
-    if (ui->eeprom_checkBox->isChecked())
+    if (parameters.eeprom)
         PackageFolders::replaceWithCopy(folder, QStringLiteral("txt"),
                                         ui->loadEepromFile_lineEdit->text());
 
